The evaluator sample tests check a compiled term's results, but never what the program reports about reading it: the read failure, and whether the variable was used. Pin both down, and check that a reported read failure is what a run gives, so callers can rely on them.

The loop in agreeOn works out want, one and run for each sample and compares results only: the text against sample and sampleAll, and run against runAll. Program also has readFailure() and usesX(), and the header makes promises about both. The first is the failure met while reading, or 0, and run() throws it for every x. The second says whether an "(X)" was read before any failure of reading. The comparison in this loop consults neither, so a wrong answer from either accessor would not disturb it.

I want two checks, because neither is enough alone. Inside agreeOn, a nonzero readFailure() must equal the failure of run at that sample, so every term passed through the helper tests the header's promise. I compare against run and not against want or one, because those go through the rounded number text. For the largest double that text is too large, so a variable read before the fault can fail with 6 first. run takes x as given, and its promise has no such exception.

That check is silent when readFailure() wrongly returns 0, so a small table of terms with expected answers is also needed. "(X)+Y" and "Y+(X)" both meet failure::UnknownName, but only the first reads the variable before it; "(X)+1E999" and "1E999+(X)" make the same distinction for failure::Overflow. "(X)+" covers a syntax error. "2+3" reads cleanly without the variable. "1/(X)+SQR(-1)" also reads cleanly, although it can never be worked out: its failures belong to the arithmetic, and at x = 0 the division has to fail with 11 before SQR fails with 5.

Take "Y+(X)" at x = 1. The run fails with 500 and the present comparison accepts that, whatever readFailure() says. Under the new lines, a reported 1002 is rejected in the loop, with the term, x and both failures in the message, and a reported 0 is caught by the table. A term that reads cleanly reports 0 and skips the new condition, so its samples are still judged by the existing comparison. The expected values follow from the header's contract, so the evaluator itself should not need to change.

@@ -70,6 +70,11 @@
         const Sample want = bySubstitution(term, x);
         const Sample one = attempt([&] { return p.sample(x); });
         const Sample run = attempt([&] { return p.run(x); });
+        // A fault of reading that the program reports is what every run throws.
+        if (p.readFailure() != 0 && run.failure != p.readFailure()) {
+            return testing::AssertionFailure() << term << " at x = " << show({x, 0}) << ": run "
+                                               << show(run) << ", read failure " << p.readFailure();
+        }
         if (!same(want, one) || !same(want, all[i]) || !same(run, raw[i])) {
             std::ostringstream where;
             where.precision(17);
@@ -249,6 +254,26 @@
     EXPECT_EQ(bySubstitution("5", huge).value, 5);
 }
 
+// What a program reports of its reading: the fault met, and whether the variable was read before
+// it. A failure of the arithmetic is not a fault of reading.
+TEST(EvaluatorSamples, ProgramsReportHowTheyWereRead) {
+    struct Case {
+        const char* term;
+        int readFailure;
+        bool usesX;
+    };
+    for (const Case& c : {Case{"(X)+Y", failure::UnknownName, true},
+                          Case{"Y+(X)", failure::UnknownName, false},
+                          Case{"(X)+1E999", failure::Overflow, true},
+                          Case{"1E999+(X)", failure::Overflow, false},
+                          Case{"(X)+", failure::SyntaxError, true}, Case{"2+3", 0, false},
+                          Case{"1/(X)+SQR(-1)", 0, true}}) {
+        const Program p = terms::compile(c.term);
+        EXPECT_EQ(p.readFailure(), c.readFailure) << c.term;
+        EXPECT_EQ(p.usesX(), c.usesX) << c.term;
+    }
+}
+
 // Multiplications by 1, powers with a whole constant exponent, and operations with a constant
 // that join the operation before them: the same results as the text, where the text's own
 // operations would give them, down to the sign of a zero.
